The synchronisation benchmarks time the re-check only in two-way mode against the test sshd. The one-way re-check is never timed, nor is a two-way scan, so without a server a slowdown in either goes unseen.

I want both modes and both steps measured on this computer's folders alone, and the one-way re-check also measured against the server. The re-check benchmarks should report the worst GUI stall as the scans do, without counting the untimed scan. A scan that finds nothing must show as an error, not as a very good time. Existing benchmark names and counters stay.

The model has two modes, one-way and two-way, and two steps worth timing, the scan and the re-check just before a run. That gives four combinations, and the benchmarks cover them unevenly. BM_ScanLocal and BM_ScanSftp time the one-way scan, and BM_RecheckBothWays times the two-way re-check. The two-way scan only runs as untimed preparation inside BM_RecheckBothWays, and recheckOneWay() is not timed by any of them.

The second gap is the server. BM_RecheckBothWays calls SkipWithError when setting().session is empty, and the header comment says plainly that without the script's variables only the local scan runs. Somebody who changes the planner or the re-check on an ordinary machine therefore gets one number, and that number says nothing about the re-check. Nothing in the re-check itself needs a server, because both sides can be local folders.

For the one-way re-check the existing folders are enough. The local tree against the empty folder plans a copy for every file, and the header of SyncModel says that the re-check does one stat per planned file. With the server's tree as the source, the same arrangement measures those stats over SFTP. So BM_RecheckLocalOneWay and BM_RecheckOneWay can reuse the panes that BM_ScanLocal and BM_ScanSftp already build.

The two-way mode needs a second populated side. I could set the tree against the empty folder again, but then every stat on the right side would look for a file that is not there, and the reconciliation would never compare two existing files. That is not the case the server benchmark measures, which has the same tree on both sides. A local copy of the tree is the closer counterpart, and it makes the local and the server figures comparable in kind.

That copy has to keep the modification times. std::filesystem::copy gives the new files the present time, so each pair would differ in time and the plan would probably fill with conflicts instead of matching files. I therefore set last_write_time on each copied regular file from its counterpart in the tree. The copy goes into the scratch folder, which removes itself with its contents at the end.

I make the copy in localCopy() when it is first asked for, not in the constructor of Setting. The script's tree holds many more files than the generated one, and a run that is filtered to BM_ScanLocal should not pay for a copy it never uses. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the path is kept in copiedTree and the copy is made once. It happens before the timed loop, so it does not enter the measured time.

The timing loops belong in helpers, since seven benchmarks would otherwise repeat them. scanRepeatedly already takes any model, and it only has to choose the counters by mode: files and folders in one-way mode, entries in two-way mode. A new recheckRepeatedly does the untimed scan, then times the re-check that fits model.mode(). BM_RecheckBothWays shrinks to building its model and calling it, and it keeps its entries and stale counters.

For the stale count in one-way mode I use the result of the future, because recheckOneWay() gives its stale entries back and only recheckBothWays() is documented to set `stale` as well. In two-way mode the future gives the same list that it stores, so reading the future in both modes changes nothing in what BM_RecheckBothWays reports. The result is read once the future has finished, so the event loop keeps running while the work is under way, as it does today.

The stall counter needs some care. Today only scanRepeatedly reads takeWorstMs(), although a re-check is also applied on the GUI thread and could block it. If I merely read it after the re-check loop, the figure could come from the untimed scan before it, which plans a whole tree. So both helpers call takeWorstStallMs() once right before the loop and discard the value, then read it again after the loop. This relies on takeWorstMs() starting afresh at each call. Its name suggests that, but it still has to be checked in GuiBenchSupport.h.

There is also a trap in the present figures. scanRepeatedly reports whatever time it measured, even when the model found nothing. Suppose CORVANE_BENCH_SYNC_LOCAL names a folder that exists but is empty. Today BM_ScanLocal prints a tiny time with files at 0, and a script that compares only times would take that for a win. With the check in place the same input ends in the error "the scan found nothing", and no time is reported. SkipWithError may be called after the loop, so the scans can be judged by their last result.

The re-checks are judged before the loop instead, because an empty plan means that there is nothing to stat. In that case recheckRepeatedly reports "the scan planned nothing to re-check" and returns without timing. In one-way mode I count created, changed and removed entries from oneWayCounts() and leave matching ones out, since matching files are not going to be run. In two-way mode the size of bothWaysPlan is the count, as it is for the entries counter now.

Take the ordinary case with none of the variables set. The program makes its tree of 2,000 files. At present BM_ScanLocal is the only benchmark that gives a time, while BM_ScanSftp and BM_RecheckBothWays end with the message about the missing sshd. Afterwards BM_ScanLocal, BM_ScanBothWays, BM_RecheckLocalOneWay and BM_RecheckLocalBothWays all give times, and BM_RecheckLocalOneWay should show 2000 entries and 0 stale. The three server benchmarks still end with the same message, now from one helper, skipsWithoutServer.

Names matter because the comparison script probably selects benchmarks by a regular expression, and such a filter also matches longer names. A benchmark called BM_RecheckBothWaysLocal would be picked up by a filter for BM_RecheckBothWays. I put Local in the middle of the new names, so no existing name is a prefix of a new one.

One edge remains by choice. If the variable for the local tree names a folder that does not exist, the copy throws a filesystem error and the program stops there, which I prefer to a two-way figure over half a tree. As these are benchmarks, no unit test pins them down, but a run without variables is a good check: four times, three messages about the sshd, non-zero entries and stale at 0. The header comment has to change as well, because its claim that only the local scan runs without the variables would no longer be true.

@@ -1,15 +1,20 @@
 // The synchronisation model's scan and re-check, from the call until the outcome is applied on the GUI
 // thread. The trees are those bench/sync-model-compare.sh makes (10,000 files in 1,000 folders, the same
 // tree on this computer and in a folder of the test sshd); without its variables, a tree of 2,000 files in
-// 200 folders is made here and only the local scan runs.
+// 200 folders is made here and only the benchmarks that need no server run.
 //   CORVANE_BENCH_SYNC_LOCAL   the tree on this computer
 //   CORVANE_BENCH_SYNC_EMPTY   an empty folder of this computer (the other side of a scan of one tree)
 //   CORVANE_BENCH_SYNC_REMOTE  the same tree on the sshd (with the CORVANE_TEST_SSH_* variables)
 //
 // BM_ScanLocal: a one-way scan of the local tree against the empty folder (what `find -printf` does).
 // BM_ScanSftp: the same of the server's tree over SFTP (what `ssh … find -printf` does).
-// BM_RecheckBothWays: the two-way re-check of the plan of the local tree against the server's (one stat of
-// each side of every file), after an untimed scan.
+// BM_ScanBothWays: a two-way scan of the local tree and a copy of it, without a baseline.
+// BM_RecheckLocalOneWay, BM_RecheckOneWay: the one-way re-check of the plan that BM_ScanLocal and
+// BM_ScanSftp make (one stat of every file to copy), after an untimed scan.
+// BM_RecheckLocalBothWays, BM_RecheckBothWays: the two-way re-check of the plan of the local tree against
+// its copy and against the server's (one stat of each side of every file), after an untimed scan.
+//
+// A benchmark whose scan finds or plans nothing ends with an error instead of a time.
 
 #include "BenchSupport.h"
 #include "GuiBenchSupport.h"
@@ -24,10 +29,12 @@
 
 #include <QEventLoop>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +83,21 @@
         return std::make_unique<PaneModel>("Local", std::make_shared<LocalFileService>(), folder.string(),
                                            *defaults);
     }
+    // A copy of the local tree with the same modification times, made when first asked for.
+    const std::filesystem::path &localCopy()
+    {
+        if (copiedTree.empty()) {
+            const auto copy = scratch.path() / "copy";
+            std::filesystem::copy(localTree, copy, std::filesystem::copy_options::recursive);
+            for (const auto &entry : std::filesystem::recursive_directory_iterator(localTree)) {
+                if (entry.is_regular_file())
+                    std::filesystem::last_write_time(copy / entry.path().lexically_relative(localTree),
+                                                     entry.last_write_time());
+            }
+            copiedTree = copy;
+        }
+        return copiedTree;
+    }
     std::unique_ptr<PaneModel> serverPane() const
     {
         auto pane = std::make_unique<PaneModel>("Server", session, remoteTree, *defaults);
@@ -91,6 +113,7 @@
     std::unique_ptr<UserDefaults> defaults;
     std::filesystem::path localTree;
     std::filesystem::path emptyFolder;
+    std::filesystem::path copiedTree; // empty until localCopy() made it
     std::string remoteTree;
     std::shared_ptr<FileService> session;
 };
@@ -107,13 +130,71 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+template <typename T> std::size_t awaitedCount(const QFuture<std::vector<T>> &future)
+{
+    await(future);
+    return future.result().size();
+}
+
+// The worst stall of the GUI thread since the last call.
+double takeWorstStallMs()
+{
+    return static_cast<bench::TimedApplication *>(qApp)->takeWorstMs();
+}
+
+// Whether the benchmark cannot run for want of a server; its report then says so.
+bool skipsWithoutServer(benchmark::State &state)
+{
+    if (setting().session)
+        return false;
+    state.SkipWithError("no test sshd (run bench/sync-model-compare.sh)");
+    return true;
+}
+
+// How many entries the plan of the model's mode gives a re-check to look at.
+std::size_t plannedEntries(const SyncModel &model)
+{
+    if (model.mode() == SyncModel::Mode::bothWays)
+        return model.found().bothWaysPlan.size();
+    const SyncModel::OneWayCounts counts = model.oneWayCounts();
+    return static_cast<std::size_t>(counts.created + counts.changed + counts.removed);
+}
+
+// Times scans in the model's mode.
 void scanRepeatedly(benchmark::State &state, SyncModel &model)
 {
+    takeWorstStallMs(); // what came before the scans does not count
     for (auto _ : state)
         await(model.scan());
-    state.counters["files"] = static_cast<double>(model.found().sourceFiles.size());
-    state.counters["folders"] = static_cast<double>(model.found().sourceDirectories.size());
-    state.counters["worstStallMs"] = static_cast<bench::TimedApplication *>(qApp)->takeWorstMs();
+    state.counters["worstStallMs"] = takeWorstStallMs();
+    const bool bothWays = model.mode() == SyncModel::Mode::bothWays;
+    const std::size_t seen = bothWays ? plannedEntries(model) : model.found().sourceFiles.size();
+    if (seen == 0) {
+        state.SkipWithError("the scan found nothing");
+        return;
+    }
+    state.counters[bothWays ? "entries" : "files"] = static_cast<double>(seen);
+    if (!bothWays)
+        state.counters["folders"] = static_cast<double>(model.found().sourceDirectories.size());
+}
+
+// Times re-checks, in the model's mode, of the plan an untimed scan makes.
+void recheckRepeatedly(benchmark::State &state, SyncModel &model)
+{
+    await(model.scan());
+    const std::size_t planned = plannedEntries(model);
+    if (planned == 0) {
+        state.SkipWithError("the scan planned nothing to re-check");
+        return;
+    }
+    const bool bothWays = model.mode() == SyncModel::Mode::bothWays;
+    std::size_t stale = 0;
+    takeWorstStallMs(); // the untimed scan does not count
+    for (auto _ : state)
+        stale = bothWays ? awaitedCount(model.recheckBothWays()) : awaitedCount(model.recheckOneWay());
+    state.counters["worstStallMs"] = takeWorstStallMs();
+    state.counters["entries"] = static_cast<double>(planned);
+    state.counters["stale"] = static_cast<double>(stale);
 }
 
 void BM_ScanLocal(benchmark::State &state)
@@ -127,10 +208,8 @@
 
 void BM_ScanSftp(benchmark::State &state)
 {
-    if (!setting().session) {
-        state.SkipWithError("no test sshd (run bench/sync-model-compare.sh)");
-        return;
-    }
+    if (skipsWithoutServer(state))
+        return;
     const auto source = setting().serverPane();
     const auto destination = setting().localPane(setting().emptyFolder);
     SyncModel model(*source, *destination, nullptr);
@@ -138,21 +217,55 @@
 }
 BENCHMARK(BM_ScanSftp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ScanBothWays(benchmark::State &state)
+{
+    const auto left = setting().localPane(setting().localTree);
+    const auto right = setting().localPane(setting().localCopy());
+    SyncModel model(*left, *right, nullptr);
+    model.setMode(SyncModel::Mode::bothWays);
+    scanRepeatedly(state, model);
+}
+BENCHMARK(BM_ScanBothWays)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecheckLocalOneWay(benchmark::State &state)
+{
+    const auto source = setting().localPane(setting().localTree);
+    const auto destination = setting().localPane(setting().emptyFolder);
+    SyncModel model(*source, *destination, nullptr);
+    recheckRepeatedly(state, model);
+}
+BENCHMARK(BM_RecheckLocalOneWay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecheckOneWay(benchmark::State &state)
+{
+    if (skipsWithoutServer(state))
+        return;
+    const auto source = setting().serverPane();
+    const auto destination = setting().localPane(setting().emptyFolder);
+    SyncModel model(*source, *destination, nullptr);
+    recheckRepeatedly(state, model);
+}
+BENCHMARK(BM_RecheckOneWay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecheckLocalBothWays(benchmark::State &state)
+{
+    const auto left = setting().localPane(setting().localTree);
+    const auto right = setting().localPane(setting().localCopy());
+    SyncModel model(*left, *right, nullptr);
+    model.setMode(SyncModel::Mode::bothWays);
+    recheckRepeatedly(state, model);
+}
+BENCHMARK(BM_RecheckLocalBothWays)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RecheckBothWays(benchmark::State &state)
 {
-    if (!setting().session) {
-        state.SkipWithError("no test sshd (run bench/sync-model-compare.sh)");
-        return;
-    }
+    if (skipsWithoutServer(state))
+        return;
     const auto left = setting().localPane(setting().localTree);
     const auto right = setting().serverPane();
     SyncModel model(*left, *right, nullptr);
     model.setMode(SyncModel::Mode::bothWays);
-    await(model.scan());
-    for (auto _ : state)
-        await(model.recheckBothWays());
-    state.counters["entries"] = static_cast<double>(model.found().bothWaysPlan.size());
-    state.counters["stale"] = static_cast<double>(model.found().stale.size());
+    recheckRepeatedly(state, model);
 }
 BENCHMARK(BM_RecheckBothWays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
